The refusal test for the scratch guard tries just a sample of what the guard promises. The guard requires six environment variables to name folders below the scratch root, yet a wrong XDG_CACHE_HOME or XDG_RUNTIME_DIR is never tried, and HOME is tried only as "/". A guard that stopped checking one of them would go unnoticed, and a test could then write outside the root. Please have each of the six refused when it is not set, outside the root, reached through a link, or the root itself. The current cases must stay covered, though their row names may change.

The guard's contract names six variables: TAVORET_TEST_HOME, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. All of them must lie below the scratch root once links are resolved, otherwise the test exits with code 2 and one line on standard error. The data function has six rows, but they do not correspond to the six variables. TAVORET_TEST_HOME has three rows, HOME has one, XDG_CONFIG_HOME has one and XDG_DATA_HOME has one. XDG_CACHE_HOME and XDG_RUNTIME_DIR have none.

The kinds of wrong value are spread just as thinly. Only TAVORET_TEST_HOME is ever unset or sent through the link, and only XDG_DATA_HOME is ever set to the scratch root itself. If the guard lost its check of XDG_RUNTIME_DIR, or treated an unset HOME as harmless, all six rows would still pass. This matters because the guard is what stands between a test that empties folders and the real home of whoever runs it.

I could write the missing rows by hand, but that makes a long table in which a gap is as easy to overlook as it is now. The cases are really a product of variables and kinds of wrong value, so I generate them in a loop over one list of variables, with four rows for each. The "HOME is /" row stays by hand, because "/" is a value of its own that the four kinds do not include. The other five present rows reappear in the loop with the same variable and value under a regular name such as "TAVORET_TEST_HOME not set". That gives 25 rows in place of six.

The list has a second use. Both test functions build their environment from the same two loops over variable names, one for the folders set to m_own and one for the XDG folders below it. If the rows came from a third copy of those names, the copies could drift apart, and a variable missing from the environment would keep whatever the calling process has. So I let one helper, AllowedEnvironment(), build the permitted environment from Variables(). Names that start with "XDG_" get a folder of their own below m_own, and the other two get m_own itself. These are the values refusesToStart() sets today.

startsFromAnEmptyHome() differs in one value: its XDG_DATA_HOME is the .local/share folder below m_own. It takes the common environment and then overwrites that one entry, so the process it starts receives the same six values as before.

Take XDG_RUNTIME_DIR with the value CANARY. Under the present lines no row has this pair, so the variable only ever appears with its permitted value m_own + "/XDG_RUNTIME_DIR". Under the new lines the row "XDG_RUNTIME_DIR outside the root" replaces it with the canary folder, and the output must contain "refusing to start: XDG_RUNTIME_DIR". Likewise, "HOME not set" carries an empty value, so the existing branch removes HOME from the environment, and the message must name HOME. TAVORET_TEST_HOME in the message cannot satisfy that check by accident, because the variable has to follow "refusing to start: " directly.

Six rows now go through m_link where there was one, so they depend on the link surviving every earlier refusal. If a started test removed it, the name would be an ordinary missing path below the scratch folder, and the later link rows would no longer test what they say. I therefore also check after each refusal that m_link is still a symbolic link. This fits the promise that a refusing test touches nothing, and it makes such a failure appear in the row that caused it.

The existing assertions already pin down what matters for each row: a single line that names the variable, empty standard output, and unchanged contents of the canary folder and of m_own. They apply to the new rows as they stand. The cost is 19 more process starts, each of which should end at once because it refuses before any test function runs, so I expect little extra time.

@@ -12,6 +12,25 @@
     Q_OBJECT
     const QString m_own = testsupport::homeDir() + QStringLiteral("/own"); // a scratch folder it may use
     const QString m_link = testsupport::homeDir() + QStringLiteral("/out"); // a link to the canary folder
+
+    // The variables the guard checks: each must name a folder below the scratch root.
+    static QStringList Variables()
+    {
+        return {"TAVORET_TEST_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    }
+
+    // An environment the guard accepts, as CTest gives it: all of them at or below m_own.
+    QProcessEnvironment AllowedEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : Variables()) {
+            if (name.startsWith("XDG_"))
+                env.insert(name, m_own + '/' + name);
+            else
+                env.insert(name, m_own);
+        }
+        return env;
+    }
 
     static QStringList Contents(const QString &folder)
     {
@@ -34,22 +53,18 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value"); // "" unsets it; CANARY, LINK and ROOT stand for those folders
         QTest::newRow("HOME is /") << "HOME" << "/";
-        QTest::newRow("no scratch folder") << "TAVORET_TEST_HOME" << "";
-        QTest::newRow("scratch folder outside the root") << "TAVORET_TEST_HOME" << "CANARY";
-        QTest::newRow("scratch folder through a link") << "TAVORET_TEST_HOME" << "LINK";
-        QTest::newRow("config folder outside the root") << "XDG_CONFIG_HOME" << "CANARY";
-        QTest::newRow("the scratch root itself") << "XDG_DATA_HOME" << "ROOT";
+        for (const QString &variable : Variables()) {
+            QTest::addRow("%s not set", qPrintable(variable)) << variable << "";
+            QTest::addRow("%s outside the root", qPrintable(variable)) << variable << "CANARY";
+            QTest::addRow("%s through a link", qPrintable(variable)) << variable << "LINK";
+            QTest::addRow("%s is the scratch root itself", qPrintable(variable)) << variable << "ROOT";
+        }
     }
     void refusesToStart()
     {
         QFETCH(QString, variable);
         QFETCH(QString, value);
-        // Everything else as CTest gives it, below the scratch folder it may use.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"TAVORET_TEST_HOME", "HOME"})
-            env.insert(name, m_own);
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(name, m_own + '/' + name);
+        QProcessEnvironment env = AllowedEnvironment(); // only `variable` is wrong
         value.replace("CANARY", TAVORET_GUARD_CANARY).replace("LINK", m_link).replace("ROOT", TAVORET_SCRATCH_ROOT);
         if (value.isEmpty())
             env.remove(variable);
@@ -66,6 +81,7 @@
         QCOMPARE(test.readAllStandardOutput(), QByteArray()); // no test function ran
         QCOMPARE(Contents(TAVORET_GUARD_CANARY), QStringList{"canary"});
         QCOMPARE(Contents(m_own), QStringList{"keep"});
+        QVERIFY(QFileInfo(m_link).isSymLink()); // later rows lead through it
     }
 
     // Started where it may, a test first empties its home: a killed run's preview links and
@@ -74,12 +90,8 @@
     {
         QVERIFY(testsupport::MakeFolder(m_own + QStringLiteral("/.local/share/fonts/tavoret-preview"),
                                         {{".0123.lock", ""}, {"0123-0.ttf", "files/TavoretAlpha.ttf"}}));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"TAVORET_TEST_HOME", "HOME"})
-            env.insert(name, m_own);
+        QProcessEnvironment env = AllowedEnvironment();
         env.insert("XDG_DATA_HOME", m_own + QStringLiteral("/.local/share"));
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(name, m_own + '/' + name);
         QProcess test;
         test.setProcessEnvironment(env);
         test.start(QStringLiteral(TAVORET_GUARDED_TEST), {QStringLiteral("-functions")}); // lists, runs nothing
